The lane-health tests leave much of a failure's life unchecked. The recorded events are compared by code with only the first instant kept, so an event written twice goes unnoticed. No test sees a locked-on loop or an unvarying reading begin from passages, a lasting failure reported again, or a failure that comes back. Nor does any test cover `saude_faixas` or the lanes table returning after being out of reach. Cover these cases against the real database and make every recorded event count in the comparisons. Otherwise a lost, doubled or misjudged alarm could slip through.

The weakest point is `codigos()` in `DestinoGravado`. It builds a `std::map<int, Instante>` with `emplace`, and its own comment admits that a code seen twice keeps its first instant. The tests use that map as their record of what the evaluator's task sent to the writer. If the task wrote the same change twice, the map would be identical and the test would pass. A doubled alarm is exactly the sort of fault this test should catch.

The same collapse makes some behaviour impossible to express. A lane that falls silent, recovers and falls silent again produces the same begin code twice with different instants, and a lasting failure produces the same "continua" code at every interval. A container with one slot per code can only hold the first of each, so these cases cannot be written until the record changes.

Here is a concrete case. Lane 1 is the only active lane, the silence limit is 60 s and the repetition interval is 120 s. With the clock at `t0 + 310s` the evaluator has begun the silence at 60 s and repeated it at 180 s and 300 s. A passage arrives at 310 s, so the state ends at 330 s, and the new silence begins at 390 s. The codes are 200 for the beginning, 201 for the repetition and 202 for the end. The present map would hold three entries: 200 at 60 s, 201 at 180 s and 202 at 330 s. A `std::multimap` holds all five events.

I therefore return a `std::multimap` from `codigos()` and keep its name. Equal keys stay in insertion order, and a single task produces the health events, so comparing two multimaps also checks the order of events that share a code. A sorted vector of pairs would work too, but the multimap keeps `contains` and `size`, which the tests already call, and it still takes the same kind of braced initialiser. Apart from the declared type of `esperados`, only the loop that assigns with `esperados[...]` has to change, because a multimap has no such operator.

The existing comparisons become stricter without any expected value changing. In the first test, lane 2 chatters once and stops once, lane 1 goes silent once, and lanes 4 to 8 each go silent once. In the restart test there are two events with different codes. Each of those expectations still has one entry per event, so a correct program should pass, while a duplicate now makes the sizes differ.

Both of those tests wait for at least the expected number of events and then compare everything. The new cases need the same pair of steps several times, so I put it in one helper. The wait uses `>=` rather than `==` on purpose: with equality, an extra event that arrived early would make the wait run its full 10 s, whereas now the comparison comes at once and prints what was actually recorded.

The second gap is which checks the expected events exercise. The first test begins only `tagarela` and `semPassagens`, and neither depends on the two times a passage carries. The evaluator's `registrarPassagem` takes the occupancy time before the travel time, while `LeituraTrafego` holds the travel time first. Both are `std::uint16_t`, so the compiler would accept them swapped, and a count or a silence would come out the same.

The locked-on case is built to expose that mistake. Lane 1 receives passages with a travel time of 200 ms and an occupancy of 60,000 ms at 60 s and 120 s, which covers its loop from `t0` to 120 s, four full bins of 30 s. Lane 2 receives the same two numbers the other way round. Occupancy is judged three bins late, so lane 1 should begin `travado` at 210 s and end it at 240 s, while lane 2 stays ok. With the arguments swapped, lane 2 would be the one accused.

The unvarying reading needs a similar contrast. Both lanes carry 120 and 300 ms at 10 s. At 100 s lane 1 repeats the pair, while lane 2 carries 121 and 300 ms. With a limit of 90 s, lane 1's run is 80 s old at the bin ending at 90 s and 110 s old at the one ending at 120 s, so the state begins at 120 s. An occupancy of 301 ms at 125 s ends it at 150 s. Lane 2 never qualifies, which shows that the whole pair matters and not just the occupancy.

Moving the clock while feeding passages carries a risk. The evaluator's task may have read the old time just before the test sets a new one, and then advance with it after a later passage has opened a newer bin. The evaluator treats a jump back of more than a bin as a clock set back and restarts the open bin without judging it. The test would then fail now and then for a reason unrelated to the program.

To avoid that, the helper that moves the clock waits until `saude_faixas` shows the new time in `atualizado_em`. The table is refreshed by the same task, so once a row carries the new time, the tick that held the old one is probably finished. Counting reads inside `RelogioCompartilhado` would be an alternative, but it would tie the test to how often the task asks for the time. Where a test has already waited for an event produced at the current time, no extra wait is needed.

The missing `saude_faixas` is currently dropped for good, so the test can only show that events continue and that the warning appears once. Renaming the table makes it just as absent and lets me bring it back. The eight lanes went silent at 12:00:30, and after the return each row must say so, not the moment when the write finally succeeded. The event count must still be eight, so the retries have announced nothing again.

The lanes table gets the same treatment while the collector runs. With only lane 1 active, I rename the table away, move the clock to 300 s and leave time for several reads. Only lane 1 may have a situation, because a failed read must not bring back all eight lanes. Then lane 2 is turned on and the table returns. Its silence must begin at 360 s, 60 s after it joined. Counting from `t0` would give a beginning as soon as the next bin closed, at 330 s, so the instant tells the two apart.

Apart from the clock helper, three small things support this. The lambda that reads `saude_faixas` becomes a function, since four more tests use it. A helper turns off the lanes a test does not want, and the restart test can use it for lanes 4 to 8. The time zone stays fixed in every new test, because the rows are compared as local date-time texts. The expected instants all sit on the evaluator's 30 s bins, so each one can be worked out by hand.

@@ -71,11 +71,11 @@
     if (linhaVazia) ++leiturasVazias;
   }
 
-  // Events keyed by code with their instant. Health events carry message number 0. A code seen
-  // twice keeps its first instant, since emplace does not overwrite.
-  std::map<int, Instante> codigos() const {
-    std::lock_guard t(trava);
-    std::map<int, Instante> c;
+  // Every event keyed by code with its instant. Health events carry message number 0. A code seen
+  // several times has one entry per event, in order of arrival, so a doubled event shows.
+  std::multimap<int, Instante> codigos() const {
+    std::lock_guard t(trava);
+    std::multimap<int, Instante> c;
     for (auto& [e, quando] : eventos) {
       EXPECT_EQ(e.mensagem, 0);
       c.emplace(e.codigo, quando);
@@ -98,6 +98,37 @@
 // Builds the code through the same codigoEventoSaude the evaluator uses, leaving the last field
 // empty.
 int codigo(int faixa, EstadoFaixa e, TipoMudanca t) { return codigoEventoSaude({faixa, e, t, {}}); }
+
+// Waits for at least as many events as expected, then compares them all, so any extra or doubled
+// event fails the test.
+void conferirEventos(const DestinoGravado& gravado, const std::multimap<int, Instante>& esperados) {
+  EXPECT_TRUE(esperarAte([&] { return gravado.codigos().size() >= esperados.size(); }, 10s));
+  EXPECT_EQ(gravado.codigos(), esperados);
+}
+
+// Each lane's row of saude_faixas, as its state and beginning.
+std::map<int, std::string> linhasSaude(BancoTeste& b) {
+  std::map<int, std::string> m;
+  (void)b.banco().consultar("SELECT numero_faixa, estado, desde FROM saude_faixas", {}, [&](const Linha& l) {
+    m[*l.inteiro(0)] = *l.texto(1) + " " + *l.texto(2);
+  });
+  return m;
+}
+
+// Turns off the lanes of 1 to 8 not in `ativas`; the others get no row, which counts as active.
+void deixarAtivas(BancoTeste& b, const std::set<int>& ativas) {
+  for (int f = 1; f <= 8; ++f)
+    if (!ativas.contains(f))
+      b.sql("INSERT INTO faixas_configuracao (numero_faixa, esta_ativa) VALUES (" + std::to_string(f) + ", 0)");
+}
+
+// Moves the clock and waits until the table's refresh shows the new time. A passage handed over
+// sooner could meet a tick still holding the old time, which looks like a clock set back.
+bool avancarRelogio(RelogioCompartilhado& relogio, BancoTeste& b, Instante t) {
+  relogio.definir(t);
+  const std::string consulta = "SELECT 1 FROM saude_faixas WHERE atualizado_em = '" + textoDataHora(t) + "'";
+  return esperarAte([&] { return b.contar(consulta) > 0; }, 10s);
+}
 
 TEST(DestinoSaude, MudancasViramEventosETabelaSegueAsFaixasAtivas) {
   // Fixes the zone so that instanteLocal and the DATETIME texts read back from saude_faixas agree
@@ -153,24 +184,15 @@
   relogio.definir(t0 + 95s);
   // Expected: lane 2 chattered from 60 s to 90 s; lanes 4 to 8 silent from
   // 60 s; lane 1 silent from 90 s; lane 3 is not active.
-  std::map<int, Instante> esperados{
+  std::multimap<int, Instante> esperados{
       {codigo(2, EstadoFaixa::tagarela, TipoMudanca::inicio), t0 + 60s},
       {codigo(2, EstadoFaixa::tagarela, TipoMudanca::fim), t0 + 90s},
       {codigo(1, EstadoFaixa::semPassagens, TipoMudanca::inicio), t0 + 90s},
   };
-  for (int f = 4; f <= 8; ++f) esperados[codigo(f, EstadoFaixa::semPassagens, TipoMudanca::inicio)] = t0 + 60s;
-  // Waits for at least as many codes as expected, then compares the whole map, so any extra code
-  // fails the test.
-  EXPECT_TRUE(esperarAte([&] { return gravado.codigos().size() >= esperados.size(); }, 10s));
-  EXPECT_EQ(gravado.codigos(), esperados);
-
-  auto linhas = [&] {
-    std::map<int, std::string> m;
-    (void)b.banco().consultar("SELECT numero_faixa, estado, desde FROM saude_faixas", {}, [&](const Linha& l) {
-      m[*l.inteiro(0)] = *l.texto(1) + " " + *l.texto(2);
-    });
-    return m;
-  };
+  for (int f = 4; f <= 8; ++f) esperados.emplace(codigo(f, EstadoFaixa::semPassagens, TipoMudanca::inicio), t0 + 60s);
+  conferirEventos(gravado, esperados);
+
+  auto linhas = [&] { return linhasSaude(b); };
   // Lane 2's row shows ok since 90 s. Lane 3, being off, has no row.
   std::map<int, std::string> tabela{{1, "sem passagens 2026-03-10 12:01:30"}, {2, "ok 2026-03-10 12:01:30"}};
   for (int f = 4; f <= 8; ++f) tabela[f] = "sem passagens 2026-03-10 12:01:00";
@@ -195,7 +217,7 @@
   BancoTeste b;
   // Without saude_faixas the state writes fail, yet the evaluator's events must still reach the
   // writer.
-  b.sql("DROP TABLE saude_faixas");
+  b.sql("RENAME TABLE saude_faixas TO saude_guardada");
   CapturaErro erro;
   const Instante t0 = instanteLocal(2026, 3, 10, 12);
   RelogioCompartilhado relogio(t0);
@@ -211,6 +233,13 @@
     EXPECT_TRUE(esperarAte([&] { return gravado.codigos().size() == 8; }, 10s));
     // Several failed writes later, still one line.
     std::this_thread::sleep_for(300ms);
+    // Once the table is back the states are written with the time they began, and no event is
+    // sent again.
+    b.sql("RENAME TABLE saude_guardada TO saude_faixas");
+    std::map<int, std::string> tabela;
+    for (int f = 1; f <= 8; ++f) tabela[f] = "sem passagens 2026-03-10 12:00:30";
+    EXPECT_TRUE(esperarAte([&] { return linhasSaude(b) == tabela; }, 10s)) << linhasSaude(b).size();
+    EXPECT_EQ(gravado.codigos().size(), 8u);
   }
   EXPECT_EQ(erro.contar("[AVISO] Sem a tabela saude_faixas"), 1u) << erro.texto();
 }
@@ -228,6 +257,35 @@
   EXPECT_TRUE(esperarAte([&] { return b.contar("SELECT 1 FROM saude_faixas WHERE estado = 'ok'") == 8; }, 10s));
 }
 
+// A lanes table that goes away leaves the lanes as they were. A lane found turned on when the
+// table is back starts ok, and its silence counts from then.
+TEST(DestinoSaude, TabelaDeFaixasQueSomeEVolta) {
+  ComZona zona("America/Sao_Paulo");
+  BancoTeste b;
+  deixarAtivas(b, {1});
+  const Instante t0 = instanteLocal(2026, 3, 10, 12);
+  RelogioCompartilhado relogio(t0);
+  DestinoGravado gravado;
+  LimitesSaude limites;
+  limites.silencioDia = 60s;
+  DestinoComSaude destino(gravado, b.banco(), limites, opcoesRapidas(), relogio);
+  b.sql("RENAME TABLE faixas_configuracao TO faixas_guardadas");
+  relogio.definir(t0 + 300s);
+  // Time for several reads of the lanes, which fail.
+  std::this_thread::sleep_for(300ms);
+  for (int f = 1; f <= 8; ++f) EXPECT_EQ(destino.situacao(f).has_value(), f == 1) << f;
+  std::multimap<int, Instante> esperados{{codigo(1, EstadoFaixa::semPassagens, TipoMudanca::inicio), t0 + 60s}};
+  conferirEventos(gravado, esperados);
+
+  b.sql("UPDATE faixas_guardadas SET esta_ativa = 1 WHERE numero_faixa = 2");
+  b.sql("RENAME TABLE faixas_guardadas TO faixas_configuracao");
+  ASSERT_TRUE(esperarAte([&] { return destino.situacao(2).has_value(); }, 10s));
+  // Counted from t0, lane 2's silence would begin at the first bin closed, at 330 s.
+  relogio.definir(t0 + 365s);
+  esperados.emplace(codigo(2, EstadoFaixa::semPassagens, TipoMudanca::inicio), t0 + 360s);
+  conferirEventos(gravado, esperados);
+}
+
 // A restarted collector takes up where the last one left: the table's states
 // and the newest passages of the database.
 TEST(DestinoSaude, ReinicioRetomaEstadosESilencios) {
@@ -235,7 +293,7 @@
   BancoTeste b;
   const Instante t0 = instanteLocal(2026, 3, 10, 12);
   // Lanes 4 to 8 off, so only lanes 1, 2 and 3 are judged.
-  b.sql("INSERT INTO faixas_configuracao (numero_faixa, esta_ativa) VALUES (4, 0), (5, 0), (6, 0), (7, 0), (8, 0)");
+  deixarAtivas(b, {1, 2, 3});
   // States left by an earlier run: lane 1 silent since 11:50, lane 3 locked on since 11:55.
   b.sql("INSERT INTO saude_faixas (numero_faixa, estado, desde, atualizado_em) VALUES "
         "(1, 'sem passagens', '2026-03-10 11:50:00', '2026-03-10 11:59:00'), "
@@ -260,15 +318,94 @@
   // lost its locked-on history at the first bin, lane 1 goes on silent.
   relogio.definir(t0 + 570s);
   // Lane 3's locked-on state ends at the first 30 s bin, while lane 2's silence begins at 570 s.
-  std::map<int, Instante> esperados{{codigo(3, EstadoFaixa::travado, TipoMudanca::fim), t0 + 30s},
-                                    {codigo(2, EstadoFaixa::semPassagens, TipoMudanca::inicio), t0 + 570s}};
-  EXPECT_TRUE(esperarAte([&] { return gravado.codigos().size() >= esperados.size(); }, 10s));
-  EXPECT_EQ(gravado.codigos(), esperados);
+  conferirEventos(gravado, {{codigo(3, EstadoFaixa::travado, TipoMudanca::fim), t0 + 30s},
+                            {codigo(2, EstadoFaixa::semPassagens, TipoMudanca::inicio), t0 + 570s}});
   // Lane 1 keeps its original 'desde' of 11:50, not the restart time.
   EXPECT_TRUE(esperarAte([&] {
     return b.valor("SELECT CONCAT(estado, ' ', desde) FROM saude_faixas WHERE numero_faixa = 1") ==
            "sem passagens 2026-03-10 11:50:00";
   }, 10s));
+}
+
+// A failure that lasts is reported again at each interval; one that comes back begins anew.
+TEST(DestinoSaude, FalhaQueDuraRepeteEFalhaQueVoltaRecomeca) {
+  ComZona zona("America/Sao_Paulo");
+  BancoTeste b;
+  deixarAtivas(b, {1});
+  const Instante t0 = instanteLocal(2026, 3, 10, 12);
+  RelogioCompartilhado relogio(t0);
+  DestinoGravado gravado;
+  LimitesSaude limites;
+  limites.silencioDia = 60s;
+  limites.intervaloRepeticao = 120s;
+  DestinoComSaude destino(gravado, b.banco(), limites, opcoesRapidas(), relogio);
+  relogio.definir(t0 + 310s);
+  std::multimap<int, Instante> esperados{{codigo(1, EstadoFaixa::semPassagens, TipoMudanca::inicio), t0 + 60s},
+                                         {codigo(1, EstadoFaixa::semPassagens, TipoMudanca::repeticao), t0 + 180s},
+                                         {codigo(1, EstadoFaixa::semPassagens, TipoMudanca::repeticao), t0 + 300s}};
+  conferirEventos(gravado, esperados);
+  // The reports leave the beginning as it was.
+  EXPECT_TRUE(esperarAte([&] { return linhasSaude(b)[1] == "sem passagens 2026-03-10 12:01:00"; }, 10s));
+
+  // One passage ends the silence at its bin's end; the next limit runs out at 370 s.
+  destino.gravarPassagem(LeituraTrafego{1, 1, 200, 2, 150}, t0 + 310s);
+  relogio.definir(t0 + 395s);
+  esperados.emplace(codigo(1, EstadoFaixa::semPassagens, TipoMudanca::fim), t0 + 330s);
+  esperados.emplace(codigo(1, EstadoFaixa::semPassagens, TipoMudanca::inicio), t0 + 390s);
+  conferirEventos(gravado, esperados);
+  EXPECT_TRUE(esperarAte([&] { return linhasSaude(b)[1] == "sem passagens 2026-03-10 12:06:30"; }, 10s));
+}
+
+// A locked-on loop shows in the occupancy time: lane 2 gets the same two times swapped and stays ok.
+TEST(DestinoSaude, TravadoVemDoTempoDeOcupacao) {
+  ComZona zona("America/Sao_Paulo");
+  BancoTeste b;
+  deixarAtivas(b, {1, 2});
+  const Instante t0 = instanteLocal(2026, 3, 10, 12);
+  RelogioCompartilhado relogio(t0);
+  DestinoGravado gravado;
+  DestinoComSaude destino(gravado, b.banco(), LimitesSaude{}, opcoesRapidas(), relogio);
+  // Two occupancies of 60 s cover lane 1's loop from t0 to 120 s: four full bins.
+  for (Instante recebido : {t0 + 60s, t0 + 120s}) {
+    ASSERT_TRUE(avancarRelogio(relogio, b, recebido));
+    destino.gravarPassagem(LeituraTrafego{1, 1, 200, 2, 60'000}, recebido);
+    destino.gravarPassagem(LeituraTrafego{2, 2, 60'000, 2, 200}, recebido);
+  }
+  // Occupancy is judged three bins late: the fourth full bin at 210 s, the empty one after it at 240 s.
+  relogio.definir(t0 + 215s);
+  std::multimap<int, Instante> esperados{{codigo(1, EstadoFaixa::travado, TipoMudanca::inicio), t0 + 210s}};
+  conferirEventos(gravado, esperados);
+  EXPECT_TRUE(esperarAte([&] { return linhasSaude(b)[1] == "travado 2026-03-10 12:03:30"; }, 10s));
+  relogio.definir(t0 + 245s);
+  esperados.emplace(codigo(1, EstadoFaixa::travado, TipoMudanca::fim), t0 + 240s);
+  conferirEventos(gravado, esperados);
+}
+
+// Only the same pair of times over and over is a failure: lane 2 differs in the travel time alone.
+TEST(DestinoSaude, SemVariacaoPedeOMesmoParDeTempos) {
+  ComZona zona("America/Sao_Paulo");
+  BancoTeste b;
+  deixarAtivas(b, {1, 2});
+  const Instante t0 = instanteLocal(2026, 3, 10, 12);
+  RelogioCompartilhado relogio(t0);
+  DestinoGravado gravado;
+  LimitesSaude limites;
+  limites.duracaoSemVariacao = 90s;
+  DestinoComSaude destino(gravado, b.banco(), limites, opcoesRapidas(), relogio);
+  destino.gravarPassagem(LeituraTrafego{1, 1, 120, 2, 300}, t0 + 10s);
+  destino.gravarPassagem(LeituraTrafego{2, 2, 120, 2, 300}, t0 + 10s);
+  ASSERT_TRUE(avancarRelogio(relogio, b, t0 + 100s));
+  destino.gravarPassagem(LeituraTrafego{3, 1, 120, 2, 300}, t0 + 100s);
+  destino.gravarPassagem(LeituraTrafego{4, 2, 121, 2, 300}, t0 + 100s);
+  relogio.definir(t0 + 125s);
+  std::multimap<int, Instante> esperados{{codigo(1, EstadoFaixa::semVariacao, TipoMudanca::inicio), t0 + 120s}};
+  conferirEventos(gravado, esperados);
+  EXPECT_TRUE(esperarAte([&] { return linhasSaude(b)[1] == "sem variação 2026-03-10 12:02:00"; }, 10s));
+  // A new occupancy time is enough to end it.
+  destino.gravarPassagem(LeituraTrafego{5, 1, 120, 2, 301}, t0 + 125s);
+  relogio.definir(t0 + 155s);
+  esperados.emplace(codigo(1, EstadoFaixa::semVariacao, TipoMudanca::fim), t0 + 150s);
+  conferirEventos(gravado, esperados);
 }
 
 // Every code the evaluator can produce has a text naming its lane, its check
